The mining test leaves two things about the map's mining markers unproven. Taking them down with M is judged by the mining flag alone, so a leftover marker or a spent turn is not noticed there. After a dig, the test only sees that the cell is a listed room, not that M stops offering it for digging. Please cover both, so regressions show up where they happen.

The check on toggled.json reads one value, the map's mining flag, and expects it to be false. That shows the mode is off, but it says nothing about the widgets on the map or about the run's turn. The check after the dig is also loose. It expects TypeAt to give something other than an empty string for the dug cell, and the comment above it admits that any type at all passes. A neighbouring room that was already listed before the dig would satisfy it just as well, so it is weak evidence that the way is open.

For the toggle, I keep toggled.json in a variable and look at the same dump more closely: no visible widget whose name starts with "Marker:", no visible CancelMarker, and the same turn as in mining.json. The turn expectation agrees with the later check that dug.json is exactly one turn past mining.json, because the toggle lies between those two dumps. Suppose mining.json says turn 12 and taking the markers down wrongly costs a turn. Today the toggled check passes at turn 13, and the error surfaces only after the dig, as 14 against an expected 13, under the message that digging makes a turn. With the new check, the test fails at the toggle itself, as 13 against 12.

For the dig, the most direct question the script can ask is whether M still offers the cell. I therefore press M once more in the same launch after dug.json, wait 0.3 as the other presses of M do, and dump again.json. Take the cell [3, 4], whose widget is "Marker:3,4". If the game listed the room but failed to open the passage, TypeAt would still answer with a type and the present test would pass. In the new dump that marker would be back, and the test would fail. I check both the widget and the map's markers list, since either could be wrong without the other. Staying in the same launch avoids relying on how a run is saved after a dig.

I deliberately do not require mining to be true in again.json, nor a particular number of remaining markers. If the dug cell was the last one without a passage, M may have nothing left to offer, and a worn-out tool would probably have the same effect. In those cases the absence check passes without proving much, which I accept over a demand that the game may not promise. For the same reason I read markers with an empty array as the default, so a dump without that list is handled safely.

The last check compares the turn in again.json with the one in dug.json, because asking where one can dig should cost no more after a dig than before it. The existing checks keep their meaning, and dug.json is still taken before the extra key press, so its turn and room type are read at the same moment as now.

@@ -247,8 +247,13 @@
   // Each marker in the map's state must also have a visible widget, or there would be nothing to
   // click.
   EXPECT_EQ(CountNamed(mining, "Marker:"), static_cast<int>(mining["map"]["markers"].size()));
-  EXPECT_FALSE(Dump("toggled.json")["map"]["mining"].get<bool>())
-      << "the key that put the markers up takes them down";
+  // Taking the markers down must leave nothing behind on the map and cost nothing. A turn spent here
+  // would otherwise show only after the dig, as if digging had made two.
+  const json toggled = Dump("toggled.json");
+  EXPECT_FALSE(toggled["map"]["mining"].get<bool>()) << "the key that put the markers up takes them down";
+  EXPECT_EQ(CountNamed(toggled, "Marker:"), 0);
+  EXPECT_EQ(Named(toggled, "CancelMarker"), nullptr);
+  EXPECT_EQ(toggled["run"]["turn"], mining["run"]["turn"]) << "looking where to dig makes no turn";
 
   const json cell = mining["map"]["markers"][0];
   const std::string marker =
@@ -259,7 +264,10 @@
                                        {{"wait", 0.3}},
                                        {{"click", {{"name", marker}}}},
                                        {{"wait", 1}},
-                                       {{"dump", "dug.json"}}}),
+                                       {{"dump", "dug.json"}},
+                                       {{"key", "M"}},
+                                       {{"wait", 0.3}},
+                                       {{"dump", "again.json"}}}),
                  ""),
             0)
       << Errors();
@@ -269,6 +277,16 @@
   EXPECT_EQ(dug["run"]["turn"].get<int>(), mining["run"]["turn"].get<int>() + 1) << "digging makes a turn";
   // TypeAt answers "" only for a cell without a listed room, so any type at all passes here.
   EXPECT_NE(TypeAt(dug, cell), "") << "the dug cell is a room the hero can see";
+
+  // M asks once more where one can dig, and the dug cell must not be offered again. Only that cell is
+  // looked for: if it was the last one without a passage, M may have nothing left to mark. The default
+  // for "markers" covers a dump that leaves the list out.
+  const json again = Dump("again.json");
+  ASSERT_TRUE(again["map"].is_object());
+  EXPECT_EQ(Named(again, marker), nullptr) << "the way to the dug cell is open";
+  for (const auto& marked : again["map"].value("markers", json::array()))
+    EXPECT_NE(marked, cell) << "the way to the dug cell is open";
+  EXPECT_EQ(again["run"]["turn"], dug["run"]["turn"]) << "looking where to dig makes no turn";
 }
 
 }  // namespace
